The XOR128, XOR1024, XOR4096 and MH3 cores are checked only against a few fixed values, and XOR4096 is never stepped far enough for its index to wrap. The FRY2X64 stream through `ThreefryNext` and the RANUNI uniform are just as thinly covered. A mistake that shows up only later in a stream, or only from another starting state, would pass.

Please hold these generators to independently written references over long runs from varied states, including XOR1024 and XOR4096 from every ring position and FRY2X64 across its full counter wrap. Existing checks must stay.

The weakness is easiest to see in `XorshiftValues`. The XOR4096 part fills 64 words, checks one output and checks that the index is 1. After that single call the state is dropped, so 63 of the 64 ring positions are never stepped into and the wrap from 63 back to 0 never happens. The XOR1024 part does reach its wrap, but it compares only the first output. The other fifteen calls discard their results, and only the index is checked at the end.

A concrete mistake shows what that means. Suppose `Xor4096Next64` masked its index with 127 instead of 63. The first call from index 0 would still read words 0 and 1, return the pinned value and leave the index at 1, so the present check would pass. The 64th call would then step to index 64, past the end of the ring, and nothing in this test would notice.

The other thin spots are of the same kind. For FRY2X64, the two `ThreefryNext` calls before the counter checks throw their results away, so only the wrapped counter is asserted and not the words delivered on either side of the wrap. `RanuniUniform` pins two quotients from seed 1. `Mh3Values` starts from state 1 and pins the first outputs, and XOR128 is likewise pinned from one starting state.

More fixed constants would be the cheapest addition, but they would come from running the code under test, and they would freeze whatever it does today. The file already prefers comparison with something written separately, so I want each of these generators to have a reference that would disagree if the core were wrong.

For XOR128, I transcribe the published xorshift128+ step. There is one trap: the header says that XOR128 keeps the returned sum as its second word, not the published new word. I leave the reference in its published form and have the test store the sum back into the reference's second word after each step. The deviation is then stated in one place instead of being buried in a reference that only claims to be xorshift128+.

The state {1, 1} makes that difference visible by hand. The first word becomes 0x800001 after the shift by 23, then 0x800041 after the shift by 17, and combining it with the second word gives 0x800040. The sum is 0x800041. The published state is therefore {1, 0x800040}, while XOR128 holds {1, 0x800041}. I check both, because the present lines assert nothing about how the two differ.

For XOR1024 and XOR4096, copying the published ring code would give a reference with the same index arithmetic as the code under test, so a shared misunderstanding of the ring could slip through. Both generators are really one recurrence: the new word depends on the word N steps back and on the previous word. I write the reference that way, keeping the whole sequence in a `std::vector`. It has no running ring index, so wrap mistakes cannot be repeated there.

The one delicate point is reading the initial ring into that sequence. The word at `index` is the newest, and the word after it, modulo N, is the oldest. The constructor therefore reads from `newest + 1` round to `newest`. If this order were wrong, the comparison would fail immediately for ordinary states, so it cannot hide a defect.

I start one run at each ring position, which means 16 runs for XOR1024 and 64 for XOR4096, with 5000 steps each. After a run I also compare the index and every ring word with the last N words of the sequence. Outputs alone already say a lot, but the direct state check names the wrong word when a store goes to the wrong slot. From start 0, for example, 5000 steps must leave the index at 8 for both ring sizes.

I also want one wrap that can be followed on paper. With index 15, word 0 equal to 1 and the other words 0, XOR1024 turns 1 into 0x80000001 and then, through the shift by 11, into 0x80100001, which it stores in word 0 while the index becomes 0. For XOR4096, the existing value test can simply go on for 63 more calls and expect index 0, where today it stops at index 1.

MH3 needs a different idea, because a second copy of five lines of shifts and multiplications would be hard to tell from the first. The header describes `RngFmix64` as a bijection, so I run it backwards instead. A shift by 33 combined with exclusive or undoes itself on 64 bits, and both multipliers are odd, so they have inverses modulo 2^64. Since the backward function is itself one-to-one, getting the previous state back proves that the output was exactly right for that input.

I prefer to compute the inverses rather than write them down as two more unexplained constants. Newton's iteration starts with 3 correct bits and doubles them each round, so five rounds cover 64 bits. Two static assertions check that each inverse times its multiplier is 1, which means that a slip in the helper stops the build instead of looking like a generator failure.

For FRY2X64, Random123 is already the reference for block comparisons, so the same engine can follow the stream. I start the counter 100 below the point where both words wrap and run 5000 blocks under a nonzero key. The counter must finish at {4900, 0}, and both words of each block are compared. For RANUNI, the standard engine discards two values and then continues where the pinned ones end. Its quotient is the same double division, so exact equality is the right comparison. The engine type is long enough to deserve an alias now that two tests use it. A RANUNI state of 0 must also give the uniform 0.0.

Only this test changes and the pinned values stay, since they catch a broken core before the long runs start. What still has to be checked is running time in a slow instrumented build, but the new loops are probably comparable to the existing ones, the RANUNI comparison already making 100000 draws per seed. The header comment also has to mention the recurrences and the inverse, because its list of references would otherwise be incomplete.

@@ -1,14 +1,18 @@
 // The generator cores against implementations written elsewhere: Random123's
 // Threefry, pcg-cpp's RXS M XS engines, the standard library's minimal
-// standard engine, and xorshift64* and xor4096i transcribed from their
-// published descriptions.
+// standard engine, and xorshift64*, xorshift128+ and xor4096i transcribed
+// from their published descriptions. xorshift1024* and xorshift4096* run
+// against their recurrences, written without a ring, and MH3 against the
+// inverse of its finaliser.
 #include <gtest/gtest.h>
 
 #include <Random123/threefry.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <pcg_random.hpp>
 #include <random>
+#include <vector>
 
 #include "random/mh3.h"
 #include "random/pcg.h"
@@ -159,6 +163,24 @@
   ThreefryNext(&s2);
   EXPECT_EQ(s2.counter[0], 0u);
   EXPECT_EQ(s2.counter[1], 0u);
+
+  // A keyed run that starts 100 blocks before both counter words wrap to 0.
+  Fry2x64State run{};
+  run.counter[0] = ~uint64_t{0} - 99;
+  run.counter[1] = ~uint64_t{0};
+  run.key[0] = 0x1234567u;
+  run.key[1] = ~uint64_t{0};
+  r123::Threefry2x64 ref64;
+  r123::Threefry2x64::ctr_type c64 = {{run.counter[0], run.counter[1]}};
+  const r123::Threefry2x64::key_type k64 = {{run.key[0], run.key[1]}};
+  for (int block = 0; block < 5000; ++block) {
+    const auto want = ref64(c64, k64);
+    ASSERT_EQ(ThreefryNext(&run), want.v[0]) << block;
+    ASSERT_EQ(ThreefryNext(&run), want.v[1]) << block;
+    c64.incr();
+  }
+  EXPECT_EQ(run.counter[0], 4900u);
+  EXPECT_EQ(run.counter[1], 0u);
 }
 
 TEST_F(GeneratorCoreTest, Pcg64MatchesPcgCpp) {
@@ -188,6 +210,9 @@
   }
 }
 
+// The reference engine uses the same multiplier and the modulus 2^31 - 1.
+using RanuniReference = std::linear_congruential_engine<uint_fast32_t, 397204094, 0, 2147483647>;
+
 TEST_F(GeneratorCoreTest, RanuniMatchesMinimalStandardEngine) {
   RanuniState one{1};
   EXPECT_EQ(RanuniNext32(&one), 397204094u);
@@ -203,8 +228,7 @@
   // modulo 2^31 - 1 first, so seeds that are multiples of it are left out.
   for (uint32_t seed : {1u, 2u, 12345u, 2147483646u, 2147483648u, 3000000000u, 4294967293u,
                         4294967295u}) {
-    // The reference engine uses the same multiplier and the modulus 2^31 - 1.
-    std::linear_congruential_engine<uint_fast32_t, 397204094, 0, 2147483647> ref(seed);
+    RanuniReference ref(seed);
     RanuniState s{seed};
     for (int n = 0; n < 100000; ++n) ASSERT_EQ(RanuniNext32(&s), ref()) << seed << " " << n;
   }
@@ -220,6 +244,15 @@
   RanuniState st{1};
   EXPECT_EQ(RanuniStep(&st), 0.18496256982207418);
   EXPECT_EQ(RanuniStep(&st), 0.9700887156511139);
+
+  // The run goes on as the reference engine's values over the modulus.
+  RanuniReference ref(1);
+  ref.discard(2);
+  for (int n = 0; n < 100000; ++n) {
+    ASSERT_EQ(RanuniStep(&st), static_cast<double>(ref()) / 2147483647.0) << n;
+  }
+  RanuniState zero{0};
+  EXPECT_EQ(RanuniStep(&zero), 0.0);
 }
 
 // xorshift64* as published: the three shifts, then the multiplication.
@@ -229,6 +262,34 @@
   x ^= x >> 27;
   return x * UINT64_C(2685821657736338717);
 }
+
+// xorshift1024* and xorshift4096* as recurrences: the new word comes from the word N steps back
+// (shifts A and B) and the previous word (shift C), and the output is the new word times a
+// constant. The whole sequence is kept, so stepping involves no ring index.
+template <size_t N, int A, int B, int C>
+class ReferenceXorshiftStar {
+ public:
+  // Reads the N words oldest first from a ring whose newest word is at `newest`.
+  ReferenceXorshiftStar(const uint64_t* ring, size_t newest, uint64_t multiplier)
+      : multiplier_(multiplier) {
+    for (size_t k = 1; k <= N; ++k) x_.push_back(ring[(newest + k) % N]);
+  }
+  uint64_t operator()() {
+    uint64_t t = x_[x_.size() - N];
+    uint64_t v = x_.back();
+    t ^= t << A;
+    t ^= t >> B;
+    v ^= v >> C;
+    x_.push_back(t ^ v);
+    return x_.back() * multiplier_;
+  }
+  // The word made `age` steps before the newest one.
+  uint64_t Word(size_t age) const { return x_[x_.size() - 1 - age]; }
+
+ private:
+  std::vector<uint64_t> x_;
+  uint64_t multiplier_;
+};
 
 TEST_F(GeneratorCoreTest, Xor64MatchesXorshift64Star) {
   Xor64State st{1};
@@ -245,6 +306,42 @@
   }
 }
 
+// One step of xorshift128+ as published: the second word moves to the first, the new word takes
+// its place, and the sum of the two is returned.
+uint64_t ReferenceXorshift128Plus(uint64_t (&s)[2]) {
+  uint64_t x = s[0];
+  const uint64_t y = s[1];
+  s[0] = y;
+  x ^= x << 23;
+  x ^= x >> 17;
+  x ^= y ^ (y >> 26);
+  s[1] = x;
+  return x + y;
+}
+
+TEST_F(GeneratorCoreTest, Xor128MatchesXorshift128PlusKeepingTheSum) {
+  // From {1, 1} the published second word is 0x800040; XOR128 keeps the sum 0x800041 instead.
+  uint64_t published[2] = {1, 1};
+  EXPECT_EQ(ReferenceXorshift128Plus(published), 0x800041u);
+  EXPECT_EQ(published[1], 0x800040u);
+  Xor128State st{{1, 1}};
+  EXPECT_EQ(Xor128Next64(&st), 0x800041u);
+  EXPECT_EQ(st.s[1], 0x800041u);
+
+  WordSource src(8);
+  for (int run = 0; run < 20; ++run) {
+    uint64_t ref[2] = {src.Next(), src.Next()};
+    Xor128State s{{ref[0], ref[1]}};
+    for (int n = 0; n < 50000; ++n) {
+      const uint64_t want = ReferenceXorshift128Plus(ref);
+      ref[1] = want;
+      ASSERT_EQ(Xor128Next64(&s), want) << run << " " << n;
+      ASSERT_EQ(s.s[0], ref[0]) << run << " " << n;
+      ASSERT_EQ(s.s[1], ref[1]) << run << " " << n;
+    }
+  }
+}
+
 TEST_F(GeneratorCoreTest, XorshiftValues) {
   Xor128State x128{{1, RngFmix64(2)}};
   EXPECT_EQ(x128.s[1], 0x3ABF2A20650683E7ull);
@@ -268,6 +365,43 @@
   for (uint64_t k = 1; k < 64; ++k) x4096.s[k] = RngFmix64(1 + k);
   EXPECT_EQ(Xor4096Next64(&x4096), 0x690EA46FFA27E202ull);
   EXPECT_EQ(x4096.index, 1);
+  for (int n = 1; n < 64; ++n) Xor4096Next64(&x4096);
+  EXPECT_EQ(x4096.index, 0);
+}
+
+// Runs a ring generator from every ring position next to its recurrence. At the end of each run
+// the ring must hold the last N words of the sequence, the newest at the index.
+template <size_t N, int A, int B, int C, typename State>
+void CompareWithRecurrence(uint64_t multiplier, uint64_t sourceSeed, uint64_t (*next)(State*)) {
+  constexpr size_t kSteps = 5000;
+  WordSource src(sourceSeed);
+  for (size_t start = 0; start < N; ++start) {
+    State st{};
+    for (size_t k = 0; k < N; ++k) st.s[k] = src.Next();
+    st.index = static_cast<int32_t>(start);
+    ReferenceXorshiftStar<N, A, B, C> ref(st.s, start, multiplier);
+    for (size_t n = 0; n < kSteps; ++n) ASSERT_EQ(next(&st), ref()) << start << " " << n;
+    const size_t newest = (start + kSteps) % N;
+    ASSERT_EQ(st.index, static_cast<int32_t>(newest));
+    for (size_t age = 0; age < N; ++age) {
+      ASSERT_EQ(st.s[(newest + N - age) % N], ref.Word(age)) << start << " age " << age;
+    }
+  }
+}
+
+TEST_F(GeneratorCoreTest, Xor1024MatchesRecurrence) {
+  // Index 15 steps to word 0: 1 becomes 0x80000001, and the shift by 11 adds bit 20.
+  Xor1024State wrap{};
+  wrap.s[0] = 1;
+  wrap.index = 15;
+  Xor1024Next64(&wrap);
+  EXPECT_EQ(wrap.s[0], 0x80100001u);
+  EXPECT_EQ(wrap.index, 0);
+  CompareWithRecurrence<16, 31, 11, 30>(UINT64_C(1181783497276652981), 9, Xor1024Next64);
+}
+
+TEST_F(GeneratorCoreTest, Xor4096MatchesRecurrence) {
+  CompareWithRecurrence<64, 25, 3, 49>(UINT64_C(8372773778140471301), 10, Xor4096Next64);
 }
 
 // xor4096i (64-bit words) as published: seeding with scrambling, Weyl
@@ -349,6 +483,42 @@
   }
 }
 
+// The inverse of an odd number modulo 2^64. An odd number is its own inverse in the low 3 bits,
+// and each round doubles the number of correct bits.
+constexpr uint64_t InverseOfOdd(uint64_t odd) {
+  uint64_t inverse = odd;
+  for (int bits = 3; bits < 64; bits *= 2) inverse *= 2 - odd * inverse;
+  return inverse;
+}
+
+// MurmurHash3's 64-bit finaliser run backwards; k ^= k >> 33 undoes itself.
+uint64_t UndoFmix64(uint64_t k) {
+  constexpr uint64_t kFirst = 0xFF51AFD7ED558CCDull, kSecond = 0xC4CEB9FE1A85EC53ull;
+  constexpr uint64_t kUndoFirst = InverseOfOdd(kFirst), kUndoSecond = InverseOfOdd(kSecond);
+  static_assert(kFirst * kUndoFirst == 1);
+  static_assert(kSecond * kUndoSecond == 1);
+  k ^= k >> 33;
+  k *= kUndoSecond;
+  k ^= k >> 33;
+  k *= kUndoFirst;
+  k ^= k >> 33;
+  return k;
+}
+
+TEST_F(GeneratorCoreTest, Mh3UndoneGivesPreviousState) {
+  WordSource src(11);
+  for (int run = 0; run < 20; ++run) {
+    uint64_t before = src.Next();
+    Mh3State s{before};
+    for (int n = 0; n < 50000; ++n) {
+      const uint64_t out = Mh3Next64(&s);
+      ASSERT_EQ(UndoFmix64(out), before) << run << " " << n;
+      ASSERT_EQ(s.s, out) << run << " " << n;
+      before = out;
+    }
+  }
+}
+
 TEST_F(GeneratorCoreTest, Mh3Values) {
   Mh3State st{1};
   EXPECT_EQ(Mh3Next64(&st), 12994781566227106604ull);
